DOCX export only recognises a–z as lower case when it rejoins text split at a line, column or page end. A word hyphenated as "Gegen-" / "über" or "océ-" / "an" stays in two pieces, and paragraphs can stay split too. Accented Latin-1 lower-case letters should count as well.

`hyphenated_at_line_end` looks at single bytes: `tail[tail.size() - 2]` must be an ASCII letter, and `head.front()` must lie between 'a' and 'z'. In UTF-8 an accented letter takes two bytes, neither of them ASCII, so both checks fail on it. `ends_mid_sentence` and `carries_on` have the same limit: a paragraph that stops on "été" does not count as stopping mid-sentence, and one that opens with "à" is not taken as carrying on unless it stands flush left.

With "Gegen-" and "über", the present check sees the byte 0xC3 at the front of `head` and returns false, so the pair should come out as "Gegen- über" with the usual joining space. With "océ-" and "an", it fails on the byte 0xA9 before the hyphen. Under the new check both pairs return true, and the hyphen becomes the soft one that the comment on joining runs describes.

I decode the character with `read_utf8_char` instead of accepting any byte above 0x7F, because that would also take dashes, quotation marks and accented capitals for lower-case letters. The range is 0xDF to 0xFF without the division sign 0xF7, which lies among the letters. Finding the last character means stepping back over continuation bytes first. I stop at Latin-1, because in the next Unicode block capitals and small letters alternate irregularly and would need a table. An accented capital directly before the hyphen also stays unrecognised, while ASCII capitals there are still accepted.

ASCII text gets the same answers as before. The visible difference is that a paragraph ending in an accented small letter at a column or page end can now absorb a flush-left paragraph after it, exactly as one ending in a–z already can. Tests should pin both hyphenated pairs, a paragraph ending in "été" that continues on the next page, and a head such as "Über", which must not join as a hyphenated word.

@@ -81,11 +81,28 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the text's first character is a small letter of ASCII or Latin-1
+// (0xF7 among the latter is the division sign).
+bool starts_lower_case(std::string_view text) {
+  if (text.empty()) return false;
+  const char32_t c = read_utf8_char(text, 0).value.value_or(0);
+  return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+}
+
+// The same for its last character, found back over continuation bytes.
+bool ends_lower_case(std::string_view text) {
+  std::size_t last = text.size();
+  while (last > 0 && (static_cast<unsigned char>(text[--last]) & 0xC0) == 0x80) {
+  }
+  return starts_lower_case(text.substr(last));
+}
+
 // A word the PDF hyphenated where its line ended, with its rest in lower
 // case on the next line.
 bool hyphenated_at_line_end(std::string_view tail, std::string_view head) {
-  return tail.size() >= 2 && tail.back() == '-' && is_ascii_letter(tail[tail.size() - 2]) && !head.empty() &&
-         head.front() >= 'a' && head.front() <= 'z';
+  return tail.size() >= 2 && tail.back() == '-' &&
+         (is_ascii_letter(tail[tail.size() - 2]) || ends_lower_case(tail.substr(0, tail.size() - 1))) &&
+         starts_lower_case(head);
 }
 
 // The runs of a following line or paragraph after those already there,
@@ -427,8 +444,8 @@
 // on in the first paragraph of the next when that one carries on.
 bool ends_mid_sentence(const Paragraph& p) {
   if (p.is_heading || p.runs.empty() || p.runs.back().text.empty()) return false;
-  const char last = p.runs.back().text.back();
-  return (last >= 'a' && last <= 'z') || last == ',' || last == '-';
+  const std::string_view text = p.runs.back().text;
+  return ends_lower_case(text) || text.back() == ',' || text.back() == '-';
 }
 
 // Text that carries on: it starts in lower case, or flush left where a new
@@ -437,7 +454,7 @@
   if (p.is_heading || p.list_kind != 0 || p.runs.empty()) return false;
   const std::string_view text = convert::trim_white_space(p.runs.front().text);
   if (text.empty()) return false;
-  if (text.front() >= 'a' && text.front() <= 'z') return true;
+  if (starts_lower_case(text)) return true;
   return p.alignment == 0 && p.indent_left == 0 && p.first_line <= 0;
 }
 
